Sounds are looked up only in `data` under the working directory and in two folders located from the program's own. A player who keeps replacement recordings elsewhere has to copy them into one of those places.

Let the environment variable `QUORRELL_DATA` name one or more folders to search before the usual ones, in the order given. They are separated as in `PATH`: by `;` on Windows and `:` elsewhere. Empty entries are ignored. A sound that none of these folders holds should still come from the usual places, and with the variable unset or empty the search should stay as it is.

`findSoundFileFrom` builds an array of three candidate paths and returns the first one that `readable` accepts. The candidates are `data/` under the working directory, `data/` under `programFolder`, and the folder that `QUORRELL_DATA_FROM_PROGRAM` leads to from `programFolder`. The first depends on where the game is started, the second on where the program sits, and the third also on a value fixed at build time. The player cannot point the search anywhere else at run time, so using other recordings means changing the working directory or writing into one of these folders.

An environment variable suits this because the function's signature can stay as it is. The SDL sound backend calls `findSoundFile(stem)` with nothing but the stem, and a new parameter would have to pass through it and the header. I read the variable inside `findSoundFileFrom`, not in `findSoundFile`, because the header describes the two as the same search, with the program's folder given in one of them. Both should therefore honour `QUORRELL_DATA`.

The named folders have to come before `data`. If they came last, a normal installation would find its own `gush.wav` first and the player's version would never be used. Putting them first does not make them exclusive: a folder that holds only two replaced sounds should supply those two, and every other stem should fall through to the usual candidates. The existing loop already moves on when a file cannot be opened, so that fallback needs no extra code.

Accepting several folders costs little more than accepting one, and it lets a player layer a small set of replacements over a larger one. The separator must differ by platform, because a Windows path such as `C:\sounds` contains a colon. The file already keeps a `SEPARATORS` constant in each platform branch, so a `FOLDER_DIVIDER` beside each of them is the natural place: `;` on Windows and `:` elsewhere. The cost is that a folder whose name contains the divider cannot be listed, which is the same limit that `PATH` has.

The fixed array and the `searched` count of 1 or 3 do not fit a list of variable length. I switch to a vector of folders: first the chosen ones, then `data`, then the two program folders when `programFolder` is not empty. The loop appends `/` and the file name to each folder and passes the result through `nativePath`, so on Windows a chosen folder written with forward slashes gets backslashes like the rest. For the usual folders the joined strings are the same as today's.

Take the stem `gush`, `programFolder` equal to `/opt/game/bin`, and `QUORRELL_DATA` set to `/tmp/a::/tmp/b` on Linux. The present code ignores the variable and tries `data/gush.wav`, then `/opt/game/bin/data/gush.wav`, then the share folder. The new code tries `/tmp/a/gush.wav` and `/tmp/b/gush.wav` first, then those same three paths in the same order. With the variable unset and `programFolder` empty, both versions try only `data/gush.wav` and return an empty string if it cannot be read.

Empty entries need care. If the gap between the two colons were kept as a folder, it would become `/gush.wav`, a file in the root directory that nobody asked for. Skipping entries of zero length prevents this, and it also makes an empty variable behave like an unset one. A relative entry is resolved against the working directory, just as `data` is. The variable is read on each call, which is cheap next to opening files, and it means a test can change the value between calls.

A test should call `findSoundFileFrom` with temporary folders and pin down four things: a chosen folder wins over `data`, the first of two chosen folders wins over the second, a stem missing from the chosen folders still comes from the usual ones, and empty entries change nothing. It should also clear `QUORRELL_DATA` before checking the plain search, so that the tester's own environment does not leak in. The header comment on `findSoundFile` stays correct for an unset variable, but it should probably mention the new one later.

@@ -1,6 +1,8 @@
 #include "sound_files.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +30,9 @@
 
 static const char* const SEPARATORS = "\\/";
 
+// Stands between the folders named in QUORRELL_DATA, as it does in PATH.
+static const char FOLDER_DIVIDER = ';';
+
 static std::string programPath()
 {
     char path[MAX_PATH];
@@ -52,6 +57,9 @@
 #else
 
 static const char* const SEPARATORS = "/";
+
+// Stands between the folders named in QUORRELL_DATA, as it does in PATH.
+static const char FOLDER_DIVIDER = ':';
 
 static std::string programPath()
 {
@@ -80,18 +88,40 @@
     return program.substr(0, separator == 0 ? 1 : separator);
 }
 
+// The folders the player names in QUORRELL_DATA, in the order given. An empty
+// entry is skipped, since joined with a file's name it would mean "/".
+static std::vector<std::string> chosenFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("QUORRELL_DATA");
+    if (!value)
+        return folders;
+    std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(FOLDER_DIVIDER, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string findSoundFileFrom(const char* stem, const std::string& programFolder)
 {
     std::string name = std::string(stem) + ".wav";
-    std::string candidates[] = {
-        "data/" + name,
-        programFolder + "/data/" + name,
-        programFolder + "/" QUORRELL_DATA_FROM_PROGRAM "/" + name,
-    };
-    // Without a program folder only the working directory is searched.
-    int searched = programFolder.empty() ? 1 : 3;
-    for (int i = 0; i < searched; ++i) {
-        std::string path = nativePath(candidates[i]);
+    // The player's folders come first, and need not hold every sound.
+    std::vector<std::string> folders = chosenFolders();
+    folders.push_back("data");
+    // Without a program folder the search ends at the working directory.
+    if (!programFolder.empty()) {
+        folders.push_back(programFolder + "/data");
+        folders.push_back(programFolder + "/" QUORRELL_DATA_FROM_PROGRAM);
+    }
+    for (const std::string& folder : folders) {
+        std::string path = nativePath(folder + "/" + name);
         if (readable(path))
             return path;
     }
